In Swamp Maze every card draws its corners on its own, so two cards of one round can send the boat from the same corner to the same goal. The player then gets the same trip twice, which makes playing several cards duller than it needs to be. Within a round, each card should get a boat and goal pair that no earlier card has, for as long as unused pairs remain. A larger round may repeat pairs. Each card must still have three different corners, and a card whose draw repeats nothing must keep the corners it drew.

`DrawCorners` clears `dictOfCellPosOrder` and then, for every card, shuffles the four corner positions 0, 4, 20 and 24, drops the first and stores the other three as chaser, boat and goal. Nothing in that loop looks at the cards already stored. The draws are independent, so a repeat is a normal outcome and not a rare accident.

What makes two cards feel alike is the boat's trip, meaning the ordered pair of boat corner and goal corner, because `BoatWay` searches between exactly those two positions. Four corners give 4 * 3 = 12 such pairs. If the pairs were equally likely, two cards would share one in about 1 round in 12, and six cards would contain at least one repeat in roughly three rounds out of four. The shuffle is not perfectly uniform, so these are estimates, but the size of the effect is clear. The round settings start with a maximum of six cards, so 12 pairs are enough for a normal round.

I compare the trip and not the whole triple. If I only required different triples, two cards could still share boat and goal and differ in the chaser's corner alone, which is the sameness I want to avoid. Different trips also imply different triples, so the stricter rule covers the weaker one. The direction counts: 24 to 4 and 4 to 24 are different trips, since the boat starts at the opposite end.

The obvious way to avoid a repeat is to shuffle again until the trip is new. I decide against it for two reasons. It consumes an unpredictable number of random draws, which shifts everything drawn later under the same seed. It can also loop forever when a test feeds the generator a constant sequence, unless I add an arbitrary retry limit. Instead I keep the single shuffle per card and, on a clash, step through the orders of the four corners with `std::next_permutation`. That is deterministic and uses no extra draws.

Stepping has a natural bound. Four corners have 24 orders, and `std::next_permutation` wraps from the last order to the first, so 24 steps visit every order and end on the one that was drawn. If some trip is free, the loop finds it before then. If all 12 trips are taken, which happens from a thirteenth card on, the loop ends with the drawn order and that card repeats a trip. I prefer that to refusing to build the card. The price is a small bias towards the orders that follow a clash, which does not matter here.

A concrete case: card 0 shuffles to {20, 0, 24, 4} and card 1 to {0, 20, 24, 4}. Today they are stored as 0, 24, 4 and 20, 24, 4, so both boats travel from 24 to 4. With the new rule card 0 is unchanged. Card 1 clashes, and the next order of its four corners is {0, 24, 4, 20}, which gives chaser 24, boat 4 and goal 20. The trip from 4 to 20 is unused, so one step is enough. If card 1 had drawn the same order as card 0, {20, 0, 24, 4}, it would step to {20, 4, 0, 24} and its boat would travel from 0 to 24.

Every result is still the last three entries of an ordering of four different corners, so the three corners on a card stay distinct and the chaser, boat, goal order is the same as before. The comparison has to run before the card gets its own entry in `dictOfCellPosOrder`, because an empty entry there would be read as if it held three positions. I therefore compute the layout into a local variable first and store it afterwards. Card 0 has nothing to clash with and always keeps its draw.

The meaning of entries 1 and 2 is currently written as bare indices in `BoatWay`. The new comparison depends on the same meaning, so I name the two entries once and use the names in both places. The helpers belong in an unnamed namespace, since they need only the drawn corners and the map and the class interface does not have to grow. The comment at the top of the file should also state the new rule.

A test should build six-card rounds over a range of seeds and check that all boat and goal pairs differ and that each card has three distinct corners. With scripted draws it should pin the example above, including that card 0 keeps its draw. A round of 13 cards should finish with three distinct corners on every card. Any existing test that scripts identical shuffles for several cards and expects identical corners would need a look, though I consider that unlikely.

@@ -2,9 +2,14 @@
  * Draws the corner pieces for each card and plans which cells get called. DrawCorners fills
  * dictOfCellPosOrder, which PosOrderOf hands to the planner and to the cards; BoatWay searches a
  * way between two of those corners. Corners therefore have to be drawn before a plan or a tips
- * list is built.
+ * list is built. The cards of one round get different trips of the boat (start and goal) as long
+ * as there are unused ones.
  */
 #include "modes/swampmaze/GameCoreSwampMaze.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/Random.h"
 #include "framework/helpers/ArrayHelper.h"
@@ -12,6 +17,38 @@
 #include "modes/frame/ModePlanning.h"
 
 namespace modes {
+
+namespace {
+
+// Places of the boat's start and of the goal in a card's [chaser, boat, goal].
+constexpr int kBoatEntry = 1;
+constexpr int kGoalEntry = 2;
+// Orders of the four corners: 4 * 3 * 2 * 1. They hold 12 different trips, each one twice.
+constexpr int kCornerOrders = 24;
+
+// Whether a card of `drawn` already sends its boat from the same corner to the same goal. The
+// way back counts as another trip.
+bool IsTripTaken(const std::map<int, std::vector<int>>& drawn, const std::vector<int>& layout) {
+    return std::any_of(drawn.begin(), drawn.end(), [&layout](const auto& entry) {
+        const std::vector<int>& other = entry.second;
+        return other[kBoatEntry] == layout[kBoatEntry] && other[kGoalEntry] == layout[kGoalEntry];
+    });
+}
+
+// The last three of the four shuffled corners as [chaser, boat, goal]. When their trip is taken,
+// the following orders of the corners are tried; this needs no further random draws. A full turn
+// ends at the order handed in, so with every trip taken the card keeps what it drew.
+std::vector<int> LayoutWithFreeTrip(std::vector<int> corners, const std::map<int, std::vector<int>>& drawn) {
+    std::vector<int> layout(corners.begin() + 1, corners.end());
+    for (int step = 0; step < kCornerOrders && IsTripTaken(drawn, layout); ++step) {
+        // Wraps to the ascending order after the last one.
+        std::next_permutation(corners.begin(), corners.end());
+        layout.assign(corners.begin() + 1, corners.end());
+    }
+    return layout;
+}
+
+}  // namespace
 
 void GameCoreSwampMaze::PrepareCellBoard_Mode() {
     DefaultLightedNum() = 0;
@@ -34,12 +71,14 @@
 void GameCoreSwampMaze::DrawCorners(int cardCount) {
     dictOfCellPosOrder.clear();
     for (int k = 0; k < cardCount; ++k) {
-        // Positions of the corners on a 5 by 5 card. Shuffling and dropping the first leaves three
-        // distinct ones: {20, 0, 24, 4} becomes chaser 0, boat 24, goal 4.
+        // Positions of the corners on a 5 by 5 card. Shuffling and leaving out the first gives
+        // three distinct ones: {20, 0, 24, 4} becomes chaser 0, boat 24, goal 4, unless an
+        // earlier card already has the trip from 24 to 4.
         std::vector<int> corners{0, 4, 20, 24};
         framework::ArrayHelper::UpSet(corners);
-        corners.erase(corners.begin());
-        dictOfCellPosOrder[k] = corners;
+        // Chosen before card k has an entry, so that it is compared with the earlier cards only.
+        const std::vector<int> layout = LayoutWithFreeTrip(corners, dictOfCellPosOrder);
+        dictOfCellPosOrder[k] = layout;
     }
 }
 
@@ -51,8 +90,8 @@
     // The obstacles must be on the grid before the search, so that the way found leads around
     // them.
     if (banClickPos) SetThreeObsInCol1_3(search, *banClickPos);
-    AStarPoint* boat = CardPointGrid::PointAt(*search.pointGrid, order[1]);
-    AStarPoint* goal = CardPointGrid::PointAt(*search.pointGrid, order[2]);
+    AStarPoint* boat = CardPointGrid::PointAt(*search.pointGrid, order[kBoatEntry]);
+    AStarPoint* goal = CardPointGrid::PointAt(*search.pointGrid, order[kGoalEntry]);
     return CardPointGrid::Positions(search.FindPath(boat, goal));
 }
 
